The restart tests only kill the binary while peers keep writing, where the message being written at that instant may arrive again. Nothing checks the stronger promise: once the messages have been delivered and the binary has gone quiet, a kill must not bring any of them back.

Please add that case. Messages sent while the binary is down should arrive exactly once in the next run. After a kill in a quiet moment, the next start should deliver nothing, and neither should a start after a second kill. The existing load test should keep its traffic and its checks.

The header of the tests states the rule: after a clean stop nothing arrives twice, and after a kill only what was being written at that instant may. The load test works on the second half of that rule with peers that are, in its own words, paced to go on through the runs so that kills meet messages on the way. That is right for finding races, but a repeat after a kill is then partly excused. No run has a kill where every repeat is plainly a fault.

The quiet case matters because it depends entirely on the data folder. The store keeps a file with the ids of messages delivered since the stored revision, and a SIGKILL gives the process no chance to store a newer revision. If that file were written late or ignored at start, messages that the host has long since read would come back. A test with no traffic at the moment of the kill shows such a fault directly, without having to work out which message was in flight.

RunOnce cannot produce that moment today. Its reading loop ends at the time limit or as soon as `complete()` holds, and the next step is the kill. With 12 expected ids and a limit of 30000 ms, the SIGKILL follows directly after the twelfth line is read. That is the worst possible instant, because the line is out while its id may not yet be recorded. One repeat would then be legitimate, and a test that expected none would be flaky.

Leaving out `until` and passing a long fixed duration would avoid this, but the test would then guess how long the delivery takes, and a slow machine could still be delivering when the kill comes. I prefer a last parameter, `quietMs`, that keeps the run going for a stated time after the ids have arrived. With the same 12 ids and `quietMs` at 500, the kill comes at least 500 ms after the loop has seen the last id. The default is 0, in which case the extra loop never enters its body, so calls that do not pass the parameter end as they do now. The extra loop keeps reading lines and passes them to `take`, so a duplicate that arrives during the quiet time is still counted.

The new case needs the same kind of traffic as the load test, so I move the building of a message into a fixture helper, `SendLoad`, and let both tests use it. The mix stays the same: index 3 is still sent by alice and sealed, and index 4 is sent by bob with `e2ee` set to false. There is one small difference in the peer thread. An answer object without an id used to put an empty string into `sent`, and now it adds nothing. An empty string was never a usable message id, so this only makes a failed send easier to recognise.

The new test first runs the binary briefly and checks that a revision is stored, so that the later starts resume from the disk. It then sends 12 messages while no process is running and fails at once if any of them gets no id. Without that check, an empty id in the expected set would make the run wait for its full 30 seconds.

The first killed run must deliver exactly the expected ids. I compare both the set and the number of ids, because a set alone would hide a message delivered twice. The next run must deliver nothing, and it is killed as well, so that a start which reads the record but damages or drops it is caught by the run after it. That last run ends cleanly and must also deliver nothing. Both get 1500 ms, which should be enough to connect and catch up.

One assumption remains: an id is recorded shortly after its line is written. The rule in the header already implies this, since only the message being written may repeat, and 500 ms should leave a wide margin even on a loaded machine. If that margin ever proved too small, the failure would itself be worth looking at, because a host could then see old messages again.

@@ -1,6 +1,7 @@
 // Restarts of the real binary while peers keep writing: half the runs end with the input closed,
 // half with SIGKILL at a random moment. Across all runs every message arrives; after a clean stop
 // nothing arrives twice, and after a kill only what was being written at that instant may.
+// A second test kills the binary in a quiet moment, with nothing being written: nothing repeats.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,11 +34,22 @@
   void SetUp() override { ASSERT_EQ(sim().error, ""); }
   Sim& sim() { return Sim::Get(); }
 
-  // Runs the binary for about `forMs` (or until it has delivered `until` ids in all), then ends
-  // it; the rest of its output is read after the end, as a host reads its pipe.
+  // Sends the i-th message of a load to the account; returns its id, empty when there is none.
+  std::string SendLoad(const Account& a, int i) {
+    json args = {{"from", i % 2 ? "alice" : "bob"},
+                 {"to", a.alias},
+                 {"text", "load " + std::to_string(i)}};
+    if (i % 3 != 0) args["e2ee"] = false;  // a third sealed, opened on the way
+    json r = sim().Control("peerText", args);
+    return r.is_object() ? r.value("id", "") : "";
+  }
+
+  // Runs the binary for about `forMs` (or until it has delivered `until` ids in all), and for
+  // `quietMs` more, so that a kill need not meet the last line being recorded; then ends it. The
+  // rest of its output is read after the end, as a host reads its pipe.
   Outcome RunOnce(const Account& a, bool kill, int forMs,
                   const std::set<std::string>* until = nullptr,
-                  const std::set<std::string>* before = nullptr) {
+                  const std::set<std::string>* before = nullptr, int quietMs = 0) {
     Outcome r;
     r.killed = kill;
     e2e::Process p(EndpointArgs(a.dir.path));
@@ -54,6 +66,10 @@
       return std::includes(all.begin(), all.end(), until->begin(), until->end());
     };
     while (std::chrono::steady_clock::now() < end && !complete()) {
+      if (auto l = p.ReadLine(5ms)) take(*l);
+    }
+    auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    while (std::chrono::steady_clock::now() < quietEnd) {
       if (auto l = p.ReadLine(5ms)) take(*l);
     }
     if (kill) {
@@ -85,13 +101,9 @@
   std::thread peer([&] {
     std::mt19937 rng(2201);
     for (int i = 0; i < kMessages; ++i) {
-      json args = {{"from", i % 2 ? "alice" : "bob"},
-                   {"to", a->alias},
-                   {"text", "load " + std::to_string(i)}};
-      if (i % 3 != 0) args["e2ee"] = false;  // a third sealed, opened on the way
-      json r = sim().Control("peerText", args);
+      std::string id = SendLoad(*a, i);
       std::lock_guard lock(sentMu);
-      if (r.is_object()) sent.push_back(r.value("id", ""));
+      if (!id.empty()) sent.push_back(id);
       // Paced to go on through the runs, so that kills meet messages on the way.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * kPaceUs)));
     }
@@ -144,5 +156,26 @@
   EXPECT_EQ(sb.st_size, 0) << "a clean stop stores the revision and empties the record";
 }
 
+// Messages that waited for the binary are delivered and recorded well before the kill: the data
+// folder alone must tell the next start that they are done.
+TEST_F(Restarts, AKillWithNothingBeingWrittenRepeatsNothing) {
+  constexpr int kWaiting = 12;
+  auto a = Account::Make();
+  (void)RunOnce(*a, false, 800);  // stores a recent revision to resume from
+  ASSERT_GT(a->State().value("localRev", int64_t{0}), 0);
+  std::set<std::string> want, none;
+  for (int i = 0; i < kWaiting; ++i) {
+    std::string id = SendLoad(*a, i);
+    ASSERT_NE(id, "") << "message " << i << " was not sent";
+    want.insert(id);
+  }
+  Outcome first = RunOnce(*a, true, 30000, &want, &none, 500);
+  EXPECT_EQ(std::set<std::string>(first.ids.begin(), first.ids.end()), want);
+  EXPECT_EQ(first.ids.size(), want.size()) << "a message came twice in one run";
+  // Neither the start after this kill nor the one after a second kill delivers them again.
+  EXPECT_EQ(RunOnce(*a, true, 1500).ids, std::vector<std::string>{});
+  EXPECT_EQ(RunOnce(*a, false, 1500).ids, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ferrovane::incoming
